A recipient's contact text that lists several mailboxes does not work for e-mail notifications. A list of bare addresses separated by semicolons or commas is taken as one address, and in a list of `Name <address>` entries only the first mailbox gets the mail. One stray separator after a single address also spoils it. Such a list should produce one mail addressed to each mailbox it names, with blank and repeated entries ignored, so that nobody silently misses an alarm. A display name that contains a comma but no "@" must keep working, and a contact without a usable entry must still be refused as it is today.

`sendInfo` wraps `client->getContactInfo()` in a one-element list and gives it to `queueMail`, and `queueMail` passes `recipients` on to `MailSmtpClient::sendMessage` without looking at it. The contact text is free text that a person types, so two mailboxes separated by a semicolon or a comma are an obvious thing to find there. Nothing on this path treats that text as more than one recipient.

What happens next follows from how `MailSmtpClient::parseAddress` is declared: without a "<" the whole text is the address, and with one the address runs up to the first ">" after it. For the contact `a@x; b@x` the present code therefore queues a mail for the single address `a@x; b@x`, which a server will probably reject. The batch is then recorded as failed, although both mailboxes are fine.

The second form is worse because it looks like success. For `A <a@x>; B <b@x>` the address found is `a@x`, and the rest of the text is ignored. The mail goes to the first mailbox, the outcome callback can report it as delivered, and the second mailbox never hears of the event. I want both inputs to give two recipients: `a@x` and `b@x` in the first case, `A <a@x>` and `B <b@x>` in the second.

I put the splitting in `queueMail` and not in `sendInfo`. The report mails also call `queueMail` with the contact text of a client as their single recipient, so they have the same problem, and a split made only in `sendInfo` would leave them behaving differently for the same contact. `queueMail` is the point that both paths share, and its signature does not have to change. `sendInfo` keeps its call as it is and only gains a comment about the single outcome.

I keep one mail with several recipients and do not queue one mail per address. The callback in `sendInfo` records one outcome for the whole batch of messages. With separate mails, the last one to finish would overwrite what the earlier ones reported, and a failure could be hidden by a later success. The price is that an address the server refuses probably fails the mail for the other addresses too, but that failure is then recorded and can be acted on.

A plain `split` at both separators would break contacts that work now. `Ops, night <a@x>` is a valid entry whose display name contains a comma, and cutting it there would produce a recipient called `Ops`. So a separator ends an entry only when the entry already contains an "@" outside quotes. In this example no "@" has been read when the comma comes, so the comma stays in the name and the text remains one recipient. Separators inside quotes or angle brackets never end an entry, which also leaves a quoted name such as `"a@x, night" <b@x>` whole. The one ambiguous case is an unquoted name that has an "@" before its comma: it now reads as two entries, and quoting the name avoids that.

Blank pieces need their own rule. For `a@x;` the present code passes on `a@x;` with the semicolon in the address, while the new code passes on `a@x`. A leading separator, or two in a row, meets an entry that is still blank, so it is skipped and does not become the start of the next name. An entry whose text has already been collected from the same contact is dropped, so `a@x, a@x` gives one recipient. That comparison is on the exact trimmed text, which is enough for a list pasted twice.

Invalid contacts must keep their present route. `sendMessage` is declared to refuse a mail with an empty address or control characters, to log it and to report it to the outcome. If a contact consisting of `;` became an empty recipient list, I would be relying on behaviour that its declaration does not describe. So when no entry remains, the original text goes on as the single recipient. The same happens when no separator has ended an entry, which means that an ordinary contact, an empty one or one with odd characters reaches `sendMessage` character for character.

Nothing else in `queueMail` has to move. The sender, the account callback with its `QPointer` check, the subject, the body and the attachments are independent of the number of recipients. The description at the top of the source should mention that the mail goes to every entry of the contact text.

A test can queue a mail against a local SMTP server and check the envelope recipients. It should pin two for `a@x; b@x`, two for the `Name <address>` form, and one for each of `a@x;`, `a@x, a@x` and `Ops, night <a@x>`. An empty contact and `;` should still reach `sendMessage` unchanged. For `sendInfo`, a two-address contact should produce one mail and one outcome for the batch.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of one SMTP account and turns batches of event messages into mails. A batch
  * enters at sendInfo, which refuses it if the informer is deleted or inactive, has buildMail make
- * subject and body, and passes them to queueMail. The mail then waits in MailSmtpClient with two
+ * subject and body, and passes them to queueMail, which addresses the one mail to every entry of
+ * the recipient's contact text. The mail then waits in MailSmtpClient with two
  * callbacks: one reads the account when the dialogue starts, the other records the outcome in the
  * messages. A static factory registers the type while the program loads.
  */
@@ -15,6 +16,7 @@
 #include "model/ibaseobjectfactory.h"
 
 #include <QPointer>
+#include <QStringList>
 
 MailSmtpServerSetup::MailSmtpServerSetup()
 {
@@ -102,10 +104,65 @@
     return a;
 }
 
+namespace {
+
+// The entries of a contact text that lists its addresses with semicolons or commas, each a bare
+// address or Name <address>. A separator ends an entry only once the entry holds an "@": before
+// that it belongs to the display name, as in Name, unit <address>. Inside quotes and angle
+// brackets it never ends one. Blank and repeated entries are left out.
+QStringList contactEntries(const QString &contact)
+{
+    QStringList entries;
+    QString entry;
+    const auto finishEntry = [&entries, &entry]() {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty() && !entries.contains(text))
+            entries.append(text);
+        entry.clear();
+    };
+    bool split = false;
+    bool quoted = false;
+    bool bracketed = false;
+    bool hasAddress = false;
+    for (const QChar c : contact) {
+        const bool separator = !quoted && !bracketed
+                && (c == QLatin1Char(';') || c == QLatin1Char(','));
+        if (separator && (hasAddress || entry.trimmed().isEmpty())) {
+            finishEntry();
+            split = true;
+            hasAddress = false;
+            continue;
+        }
+        entry += c;
+        if (c == QLatin1Char('"') && !bracketed)
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('<'))
+            bracketed = true;
+        else if (c == QLatin1Char('>'))
+            bracketed = false;
+        else if (c == QLatin1Char('@'))
+            hasAddress = true;
+    }
+    finishEntry();
+    // A text that is no list goes on as it stands, and so does one without any entry: the
+    // client refuses what cannot be an address and reports it.
+    if (!split || entries.isEmpty())
+        return {contact};
+    return entries;
+}
+
+} // namespace
+
 void MailSmtpServerSetup::queueMail(const QStringList &recipients, const QString &subjectText,
                                     const QString &body, const QStringList &attachments,
                                     std::function<void(bool, const QString &)> outcome)
 {
+    // Callers pass a recipient's contact text as it was typed; it may list several addresses.
+    QStringList addressees;
+    for (const QString &contact : recipients)
+        addressees += contactEntries(contact);
     // The queue does not own the informer: a mail whose informer is deleted before its
     // dialogue starts fails without reading it.
     QPointer<MailSmtpServerSetup> self(this);
@@ -121,7 +178,7 @@
             *out = self->mailAccount();
             return true;
         },
-        recipients, subjectText, body, attachments, std::move(outcome));
+        addressees, subjectText, body, attachments, std::move(outcome));
 }
 
 void MailSmtpServerSetup::buildMail(const QList<InformerMessage> &messages, const QDateTime &now,
@@ -182,6 +239,7 @@
     QString subjectText;
     QString body;
     buildMail(messages, clockNow(), &subjectText, &body);
+    // One mail however many addresses the contact text lists, so the batch has one outcome.
     queueMail({client->getContactInfo()}, subjectText, body, {},
               [messages](bool delivered, const QString &error) {
                   setMessageOutcome(messages, delivered, error);
